The stick hold test can pass when the helper is wrong. It counts a hold only for positive x and negative y, so a helper that ignores the opposite sign on either axis goes unnoticed. It also never passes a negative threshold, which must keep a stick from ever counting as held. Cover these cases, and make a failing table step identifiable.

The table feeds consecutive steps through one timer with a threshold of 0.5. The steps that count are y at -0.5 and then x at 0.6. Negative x never appears, and y is never positive in any step. A helper that compared x and -y with the threshold, without taking magnitudes, would therefore satisfy the whole table. The call with both axes at 1.0 does not help, because its timer starts at -FLT_MAX and the expected answer is false anyway.

The second gap is the threshold itself, since each call passes 0.5. The comment on StickHeld in CameraDelegation.h says that a negative threshold never reaches the hold time. This needs its own check, because even a centred stick is above a negative number: a plain comparison of 0.0 with -0.5 succeeds, and a dt of 10 would then report a hold while nobody touches the stick.

I extend the existing table for the missing signs, because the timer is back at 0 after its last step and the new steps can continue from there. With x at -0.5 and dt 0.1, the helper has to answer false and leave the timer at 0.1. With y at 0.5 and dt 0.15, the total is 0.25, which is past the 0.2 s hold time, so the answer is true and the timer restarts at 0. The sign-blind helper described above passes the present table, but on the new x step it fails to move the timer to 0.1. I choose 0.15 so that this step does not rest on float rounding at exactly 0.2, which an earlier step already covers. A last step with x at -0.49 and y at 0.49 mirrors the opening one and confirms that the opposite signs are also rejected just below the threshold.

For negative thresholds I use a separate loop rather than table rows, because the table has no threshold column. I pass -0.5 and -1.0 with a centred stick and with full deflection on each axis, and each call has a dt of 10. One timer is shared by the sticks of each threshold, as it would be over successive frames, so a helper that accumulated time there would also be caught. I assert only the false answer. The header does not say what happens to the timer in this case, and pinning its value would turn a detail of the implementation into a requirement.

Because the steps share a timer, one wrong step can make later ones fail too, and the present loop does not say which step a failure belongs to. A SCOPED_TRACE with the step index fixes that, and the threshold loop gets a trace with its own inputs. The existing steps keep their values and their order, and the tolerance of 1e-6 still applies to every timer comparison in the table.

@@ -62,9 +62,16 @@
         {0.1f, 0.0f, -0.5f, false, 0.1f},                                    // at the threshold counts
         {0.05f, 0.6f, 0.0f, false, 0.15f},  {0.05f, 0.6f, 0.0f, true, 0.0f}, // 0.2 s reached: acts, timer restarts
         {0.1f, 0.0f, 0.0f, false, 0.0f},
+        // The opposite sign of each axis counts as well, and both axes feed the same timer.
+        {0.1f, -0.5f, 0.0f, false, 0.1f},
+        {0.15f, 0.0f, 0.5f, true, 0.0f},
+        // Just below the threshold with those signs: no count.
+        {0.1f, -0.49f, 0.49f, false, 0.0f},
     };
     float timer = 0.0f;
     for (const Step& s : steps) {
+        // The steps share the timer, so the first one that fails is the one to look at.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         EXPECT_EQ(CameraDelegation::StickHeld(timer, s.dt, 0.5f, s.x, s.y), s.held);
         EXPECT_NEAR(timer, s.timerAfter, 1e-6f);
     }
@@ -73,6 +80,23 @@
     float handedOver = -FLT_MAX;
     EXPECT_FALSE(CameraDelegation::StickHeld(handedOver, 10.0f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(handedOver, -FLT_MAX);
+
+    // A negative threshold never lets the stick count as held. Even a centred stick lies above such
+    // a threshold, so a plain comparison would answer true here.
+    struct Stick {
+        float x, y;
+    };
+    const Stick sticks[] = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    };
+    const float negativeThresholds[] = {-0.5f, -1.0f};
+    for (const float threshold : negativeThresholds) {
+        float neverHeld = 0.0f;
+        for (const Stick& stick : sticks) {
+            SCOPED_TRACE(testing::Message() << threshold << ": " << stick.x << "/" << stick.y);
+            EXPECT_FALSE(CameraDelegation::StickHeld(neverHeld, 10.0f, threshold, stick.x, stick.y));
+        }
+    }
 }
 
 } // namespace
